The snapshot repeats its counting rules. Extra volumes are turned into magnitudes and summed in three separate places, for the project, a square and a child square, and the choice between extras only and a computed unit is written out twice. The fallback for a corner's design height sits inside the loop that builds a unit. When totals are evaluated, an unknown volume method is skipped explicitly only for partial squares. Please state each of these rules once, so that a later change to one cannot miss a copy. Totals, error texts and the class interface must stay as they are.

The constructor gathers two things: extra volumes, which go into `Fixed`, and units to be computed, which go through `AddUnit`. The rule for the extras is that they count as magnitudes whatever their stored sign, so `std::fabs` is applied to both the cut and the fill value. That rule is written three times: as an assignment for the grid, as an addition for a counted square, and as the same addition for a child inside the `ForEachChild` lambda. The comment that explains the magnitudes stands only at the first of them.

Next to the extras there is a second repetition. A child adds its extras and then becomes a unit unless it or its parent is computed only by the user. A square that is not subdivided adds its extras and then becomes a unit unless it is computed only by the user. These are the same two steps with a different condition, yet they are spread over the square's own additions, the lambda and an `else if` branch. Someone who changes how extras are counted has to find all of these places.

I want one helper for the magnitudes and one step for a counted square. The helper, `AddExtraVolumes`, takes the totals and any owner that has `ExtraExcavationVolume` and `ExtraFillingVolume`. It is a template because the grid is a `TSquareGrid` while squares and children are `TSquareBase` objects, so one ordinary parameter type would not accept both. An overload for the grid would bring the duplicate back, and passing two doubles would leave each call site to name both properties in the right order.

The grid's values are assigned today, whereas the helper adds them. This is safe because both members of `TEarthworkTotals` start at 0 and nothing else has touched `Fixed` at that point. Adding a magnitude to 0 gives exactly that magnitude. The order of the additions also stays the same: project first, then each counted square followed by its children. This matters because `Fixed` is a pair of plain doubles, where a different order could change the last bit.

The step for a counted square is a local lambda, `addCounted`, which takes the square and a flag saying whether its volumes are computed. It adds the extras and then calls `AddUnit` when the flag is set. I prefer a lambda to a new member function because a member would need a declaration in the header, while the constructor is the only place that needs the step. It captures `plane` and the snapshot by reference and does not outlive the constructor.

The loop then works out `subdivided` and `computed` once per square. The square itself is passed with `computed && !subdivided`, so a subdivided square contributes its extras but no unit of its own. Each child is passed with `computed && !child.OnlyCalcByUser()`, which is the present condition with the parent's half taken out of the child visit. The case to watch is a subdivided parent computed only by the user. Its children still add their extras and produce no units, exactly as now.

To check with values, take a project extra cut of 3 and one counted, undivided square with an extra cut of -12.5 that is computed only by the user. The present lines set `Fixed.Cut` to 3, add 12.5 to reach 15.5, and then skip `AddUnit` because `OnlyCalcByUser()` is true. With the new lines the helper adds 3 to 0, `addCounted` adds 12.5, and the flag is false, so the result is again 15.5 and no unit.

The design height of a corner is the other rule worth a place of its own. Today `design` starts as the corner's stored text, is overwritten by the square's H0 when blank, and is overwritten again by the plane's height when that is blank too. A separate `follows` flag is switched on in the innermost branch. The reader has to trace two mutable variables through nested conditions to learn that only the last source moves with a shift.

I turn this into `DesignAt`, which returns the height together with whether it follows the plane. Each source gets its own return, so the order of precedence can be read from top to bottom and the flag is fixed beside the text it describes. The square's H0 is still passed in, because it belongs to the square and not to the corner. Calling the existing `DesignH` accessor instead would be wrong here: it yields a text without saying where it came from, and it knows nothing of the `plane` handed to the snapshot, which may not be written to the project yet.

Suppose a corner has a blank stored design height, the square's H0 is a single space, and the plane is level at "108". The present code replaces the blank text with the space, sees that this is blank as well, takes "108" and sets `follows` to true. `DesignAt` fails both blank tests and returns "108" with true. If the square's H0 were "107.5", both versions would give "107.5" and a corner that does not follow the plane. If the plane has no height either, the text stays blank and the check just after the lookup still leaves the square out.

A structured binding gives the two results the names `design` and `follows`, which the rest of the loop already uses. The blank check after the lookup therefore needs no rewording. The binding is const, which suits values that are only read once the source has been chosen.

In `At`, the partial branch skips a `CalcMode` above 2, whereas a whole square with such a mode goes into `UnitVolumes` and has its parts added. `ComputeSquareVolumes` is documented to compute no volumes for any mode other than 0, 1 and 2, so both parts should stay at their initial 0 and the whole square adds nothing either. One test ahead of the branch then covers both kinds. The comment on the stored value 3 in `AddUnit` has to change as well, since it speaks of partial squares only.

I also let `UnitVolumes` return whether a solution was found, so that the caller no longer has to inspect `rec.NoSolution` after the call. The saddle retry inside it keeps its condition and its zeroing of the parts. The partial branch does not look at `NoSolution` today, and I leave it that way: whatever `PartialVolumes` writes into the parts is added. Applying the whole-square test to both branches would look tidier, but it could drop a partial square that counts now.

The class interface is untouched, so the design balance test, which builds a snapshot from a grid and a plane at "108" and calls `At(shift)`, compiles and should see the same totals. A useful test would compare those totals with the grid's own for a project that mixes an undivided square, a subdivided square and a subdivided square computed only by the user, all with extras of both signs. It should also include a corner with its own design height, one that uses the square's H0 and one that follows the plane, and a whole square with an unknown mode, which must add only its extras.

@@ -22,8 +22,9 @@
 namespace {
 
 // The square's volumes by its method, with a four-corner saddle by prisms when the
-// project asks for that, as the square's own computation does.
-void UnitVolumes(TSquareCalcRec& rec, bool saddleByPrisms)
+// project asks for that, as the square's own computation does. False when the square has
+// no solution even so.
+bool UnitVolumes(TSquareCalcRec& rec, bool saddleByPrisms)
 {
     ComputeSquareVolumes(rec);
     // Only a four-corner square (mode 0) with no solution is redone by prisms (mode 1); its parts
@@ -35,6 +36,34 @@
         rec.FillingPart = 0;
         ComputeSquareVolumes(rec);
     }
+    return !rec.NoSolution;
+}
+
+// Adds the extra volumes of the project, a square or a child square. They are kept as
+// magnitudes, whatever their stored sign.
+template <class TOwner>
+void AddExtraVolumes(TEarthworkTotals& totals, const TOwner& owner)
+{
+    totals.Cut += std::fabs(owner.ExtraExcavationVolume());
+    totals.Fill += std::fabs(owner.ExtraFillingVolume());
+}
+
+struct TCornerDesign {
+    std::string Height;  // as text; blank when no design applies
+    bool FollowsPlane;   // taken from the plane, so it moves with a shift
+};
+
+// The design height comes from the corner, then the square's own H0, then the plane; only
+// a height taken from the plane moves with a shift.
+TCornerDesign DesignAt(const TSquareBase& square, TCorner corner, const std::string& squareH0,
+                       const TDesignPlane& plane)
+{
+    const std::string own = square.StoredDesignH(corner);
+    if (!IsBlankText(own))
+        return {own, false};
+    if (!IsBlankText(squareH0))
+        return {squareH0, false};
+    return {plane.At(square.CornerPlace(corner)), true};
 }
 
 }  // namespace
@@ -44,9 +73,14 @@
     auto saddle = grid.ProjectTable()->RecordAt(0)->FindField("SaddleByPrisms");
     // A missing field means the setting is off.
     SaddleByPrisms = saddle && saddle->AsBoolean();
-    // Extra volumes are kept as magnitudes, whatever their stored sign.
-    Fixed.Cut = std::fabs(grid.ExtraExcavationVolume());
-    Fixed.Fill = std::fabs(grid.ExtraFillingVolume());
+    AddExtraVolumes(Fixed, grid);
+    // The totals count the extras of a counted square and of its children, even when the
+    // volumes are computed only by the user; only computed volumes become units.
+    const auto addCounted = [&](const TSquareBase& square, bool computed) {
+        AddExtraVolumes(Fixed, square);
+        if (computed)
+            AddUnit(square, plane);
+    };
     Cover = grid.Cover();
     Units.reserve(static_cast<std::size_t>(grid.RowCount()) * grid.ColCount());
     for (int r = 1; r <= grid.RowCount(); ++r) {
@@ -54,23 +88,15 @@
             const TSingleSquare& square = *grid.SquareAt(r, c);
             if (!square.NeedCalc())
                 continue;
-            // The totals count the extras of a counted square and of its children.
-            Fixed.Cut += std::fabs(square.ExtraExcavationVolume());
-            Fixed.Fill += std::fabs(square.ExtraFillingVolume());
             // A square counts as subdivided only when it has more than one child row and its first
             // child exists; otherwise it is computed whole.
             const bool subdivided = square.GetChildRow() > 1 && square.ChildAt(1, 1);
+            const bool computed = !square.OnlyCalcByUser();
+            addCounted(square, computed && !subdivided);
             if (subdivided) {
                 square.ForEachChild([&](const TChildSquare& child) {
-                    Fixed.Cut += std::fabs(child.ExtraExcavationVolume());
-                    Fixed.Fill += std::fabs(child.ExtraFillingVolume());
-                    // Children's extras are counted even when the parent or child is computed only
-                    // by the user; only computed volumes become units.
-                    if (!square.OnlyCalcByUser() && !child.OnlyCalcByUser())
-                        AddUnit(child, plane);
+                    addCounted(child, computed && !child.OnlyCalcByUser());
                 });
-            } else if (!square.OnlyCalcByUser()) {
-                AddUnit(square, plane);
             }
         }
     }
@@ -87,17 +113,7 @@
     const std::string squareH0 = square.OwnH0();
     for (TCorner corner : {cnA, cnB, cnC, cnD}) {
         const std::string natural = square.NaturalH(corner);
-        std::string design = square.StoredDesignH(corner);
-        bool follows = false;
-        // The design height comes from the corner, then the square's own H0, then the plane; only
-        // a height taken from the plane moves with a shift.
-        if (IsBlankText(design)) {
-            design = squareH0;
-            if (IsBlankText(design)) {
-                design = plane.At(square.CornerPlace(corner));
-                follows = true;
-            }
-        }
+        const auto [design, follows] = DesignAt(square, corner, squareH0, plane);
         // A corner without elevations leaves the square at 0 whatever the shift.
         if (IsBlankText(natural) || IsBlankText(design))
             return;
@@ -118,7 +134,7 @@
         Range = std::max(Range, std::fabs(*height));
     }
     const auto mode = square.CalcMode();
-    // Modes outside 0..2 are stored as 3, so At can recognise and skip them for partial squares.
+    // Modes outside 0..2 are stored as 3, so At can recognise and skip them.
     unit.CalcMode = static_cast<std::uint8_t>(mode >= 0 && mode <= 2 ? mode : 3);
     unit.Side = square.SideLength();
     if (unit.Follows)
@@ -141,16 +157,14 @@
             *heights[k] = (unit.Follows >> k) & 1 ? unit.H[k] + shift : unit.H[k];
         rec.SideLength = unit.Side;
         rec.CalcMode = unit.CalcMode;
+        // A square with an unknown mode adds nothing, whole or partial.
+        if (unit.CalcMode > 2)
+            continue;
         if (unit.Partial) {
-            // A partial square with an unknown mode adds nothing.
-            if (unit.CalcMode > 2)
-                continue;
             Cover->PartialVolumes(PartialSpots[unit.Partial - 1], rec);
-        } else {
-            UnitVolumes(rec, SaddleByPrisms);
+        } else if (!UnitVolumes(rec, SaddleByPrisms)) {
             // A square with no solution, even after the saddle retry, adds nothing to the totals.
-            if (rec.NoSolution)
-                continue;
+            continue;
         }
         // The cut is added as -ExcavationPart, so a negative excavation part counts as positive
         // cut.
